The end-to-end tests repeat themselves. The two peak-memory tests each carry their own checks of the exit prompt and exit status, their own conditional block that skips the memory figures under an emulator or AddressSanitizer, and their own copy of the 8 MiB limit. The scene file's name and the ways of reading and measuring it are also spelled out test by test. Please state each of these once, so that a change to a rule cannot miss a copy. Every condition checked today must still be checked. A failing test may stop sooner than it does now.

The two peak-memory tests follow the same script. Each makes a folder, fills in its options, calls RunForPeak, asserts that the exit prompt came, asserts a status of 0, and then judges the peak. RunForPeak returns a Peaked struct whose three members exist so that each caller can make those checks itself. Only the inputs, the options and what is expected of the files and the peak differ between the tests.

The most awkward copy is the condition around the memory figures. Both tests wrap them in a preprocessor test of ARBOLITH_UNDER_EMULATOR and, inside that, a runtime test of kAddressSanitizer. The comment that explains why stands in only one of them. If a third kind of build ever makes the figure meaningless, someone has to find both blocks. The limit has the same problem, because 8 * 1024 is written three times across the two tests.

The smaller repetition concerns the scene file. The name "Plant.inc" is spelled seven times, mostly inside ReadFile(folder.File("Plant.inc")). The dialogue test also calls stat twice, each time asserting that the call worked and then looking at st_size in a separate check. None of this is wrong, but it hides what each test is really about.

I start with the scene file. A constant, kPlantFile, holds the name, PlantText returns the whole file, and PlantSize returns its size on disk. The header tests/support.h pulls in the program's own kSceneFileName, which has the same value, and I choose not to use it. These tests exist to notice when the program writes to the wrong place, so the expected name has to be stated independently. If both sides shared one constant, a mistaken rename would pass unnoticed.

PlantSize returns -1 when stat fails, so a single comparison with 0 covers both of today's questions. A missing file gives -1 and fails, an empty file gives 0 and passes, and a file that already holds a 512-byte block gives 512 or more and fails. Today the missing file is a fatal failure and the non-empty file is a non-fatal one. I use ASSERT_EQ for the combined check, so both become fatal.

Making it fatal is deliberate. The dialogue test ends with scene.substr(scene.size() - 4), which throws on an empty string because the subtraction wraps around. If a missing file were only a non-fatal failure, the test could go on and report an exception that distracts from the real cause. Stopping at the first wrong size keeps the report clear.

For the peak runs, I move the shared checks into RunForPeak. GoogleTest's fatal assertions need a function that returns void, so the peak comes back through a long reference and the Peaked struct is no longer needed. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never reached its exit prompt would go on to have its files examined.

The order inside RunForPeak matters. The watching thread captures local variables by reference, and destroying a joinable std::thread terminates the process. An assertion placed right after WaitFor could return while the thread is still running. So I store the result of WaitFor in asked and make the assertions only after done is set and the thread is joined. The measurement itself keeps its present sequence: the mark is read at the exit prompt, "q" is sent, the run is finished, and the larger of the two readings is kept.

The build condition becomes a constant, kPeakIsTheProgramsOwn. It is false under an emulator and otherwise the negation of kAddressSanitizer, and the explanation sits next to it. I prefer a constant to a macro around the expectations because the expectations are then compiled in every configuration. A mistake in them shows up in an emulator build too, even though they do not run there.

The check that the peak is above 0 also belongs in RunForPeak, because a zero means that nothing was measured, whatever the test was going to compare. It stays fatal and still applies only where the figure is the program's own. The difference is in timing. The plant test now stops after the first run without a figure, where today it completes all three runs and then checks the three values. In both tests such a run also stops before its file checks. The test fails in either case.

I leave the 8 MiB comparison in the tests and do not move it into RunForPeak. The plant test applies that limit to the depth-10 plant and to the nesting that never closes. The depth-8 run serves only as the baseline for the 1024 KiB allowance. A limit inside the helper would silently add a condition on the baseline, and this work should not introduce new expectations. Only the number is shared, as kMostKib.

Take illustrative peaks of 5000, 5600 and 7000 KiB for the three runs. Under the present code, 5600 is within 5000 + 1024 = 6024, and both 5600 and 7000 are within 8192, so the test passes. Under the new code the same three comparisons are made with the same bounds, and it passes again. If the second figure were 6100, the comparison with 6024 would fail in both forms, with the same message giving the depth-8 figure. In an emulator build neither form compares anything.

Two details change along the way. The plant test counts line feeds with a hand-written loop, and std::count says the same thing directly. Its result is signed, so I cast it to std::size_t before comparing it with the expected count. Also, the message for a non-zero status now includes the captured standard error in both tests, where today only the mesh-file test prints it. When errors are not captured, that text is probably just empty.

No new test case is needed, since these are the tests and their expectations stay the same. What needs checking is that they still pass in an ordinary build, and that they compile without warnings in a build that defines ARBOLITH_UNDER_EMULATOR, where the peak is measured but not judged. It is also worth forcing a non-zero status once by hand, to confirm that the failure inside RunForPeak really stops the calling test.

@@ -22,23 +22,39 @@
 using arbolith_test::kExit;
 using arbolith_test::kHeader;
 using arbolith_test::kSeedPrompt;
-using arbolith_test::SceneOf;
-
+using arbolith_test::Options;
 using arbolith_test::Outcome;
 using arbolith_test::Program;
 using arbolith_test::ReadFile;
 using arbolith_test::RunWith;
+using arbolith_test::SceneOf;
+using arbolith_test::Stdout;
 using arbolith_test::TempFolder;
+
+// The scene file the program writes in its folder unless told another.
+// Spelled out here, not taken from the program, so that the two can
+// disagree.
+const char kPlantFile[] = "Plant.inc";
+
+// The whole scene file in the folder; empty when there is none.
+std::string PlantText(const TempFolder& folder) { return ReadFile(folder.File(kPlantFile)); }
+
+// The scene file's size on disk, in bytes; -1 when there is none.
+long long PlantSize(const TempFolder& folder) {
+  struct stat st {};
+  if (stat(folder.File(kPlantFile).c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
 
 TEST(Program, AnOldFileIsReplacedCompletely) {
   TempFolder folder;
   {
-    std::ofstream old(folder.File("Plant.inc"), std::ios::binary);
+    std::ofstream old(folder.File(kPlantFile), std::ios::binary);
     old << std::string(5000, '#');
   }
   const Outcome o = RunWith(folder.Path(), "xyz\n1\nq\n");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(ReadFile(folder.File("Plant.inc")), SceneOf(""));
+  EXPECT_EQ(PlantText(folder), SceneOf(""));
 }
 
 TEST(Program, TheFileIsEmptyDuringTheDialogueAndEachPromptIsShownFirst) {
@@ -46,29 +62,26 @@
   Program p(folder.Path());
   // Answer only once the prompt is on the screen: this hangs if it is not.
   ASSERT_TRUE(p.WaitFor(kSeedPrompt, 10000));
-  struct stat st {};
-  ASSERT_EQ(stat(folder.File("Plant.inc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(PlantSize(folder), 0);
   p.Type("d[ld]d\n");
   ASSERT_TRUE(p.WaitFor(kDepthPrompt, 10000));
   p.Type("1\n");
   ASSERT_TRUE(p.WaitFor(kExit, 10000));
-  ASSERT_EQ(stat(folder.File("Plant.inc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);  // three records, less than a block: none is written yet
+  ASSERT_EQ(PlantSize(folder), 0);  // three records, less than a block: none is written yet
   p.Type("q\n");
   const Outcome o = p.Finish(10000);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.console, kSeedPrompt + kDepthPrompt + "d[ld]d" + kExit);
-  const std::string scene = ReadFile(folder.File("Plant.inc"));
+  const std::string scene = PlantText(folder);
   EXPECT_EQ(scene.substr(scene.size() - 4), "}\r\n}");
 }
 
 TEST(Program, WithoutItsConsoleThePlantStillCompletes) {
   // When standard output goes away, the console text is dropped, the run
   // goes on to the end, the scene file is complete and the status is 0.
-  for (auto how : {arbolith_test::Stdout::kClosedPipe, arbolith_test::Stdout::kClosedDescriptor}) {
+  for (const Stdout how : {Stdout::kClosedPipe, Stdout::kClosedDescriptor}) {
     TempFolder folder;
-    arbolith_test::Options options;
+    Options options;
     options.out = how;
     Program p(folder.Path(), options);
     p.Type("d[ld][rd]d\n5\nq\n");
@@ -76,7 +89,7 @@
     const Outcome o = p.Finish(30000);
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, 0);
-    const std::string scene = ReadFile(folder.File("Plant.inc"));
+    const std::string scene = PlantText(folder);
     ASSERT_GT(scene.size(), kHeader.size());
     EXPECT_EQ(scene.substr(0, kHeader.size()), kHeader);  // no console text in the file
     EXPECT_EQ(scene.back(), '}');
@@ -109,32 +122,45 @@
   return peak;
 }
 
-// The program given input up to its exit prompt, then "q": the peak of
-// its resident memory over the whole run. The high-water mark, read while
+// Whether PeakKib tells the program's own memory: under an emulator the
+// process is the emulator's, and AddressSanitizer's shadow and quarantine
+// are memory of their own.
+#if defined(ARBOLITH_UNDER_EMULATOR)
+constexpr bool kPeakIsTheProgramsOwn = false;
+#else
+constexpr bool kPeakIsTheProgramsOwn = !arbolith_test::kAddressSanitizer;
+#endif
+
+// The most resident memory a run may take, however large its plant.
+constexpr long kMostKib = 8 * 1024;
+
+// The program given input up to its exit prompt, then "q": sets kib to the
+// peak of its resident memory over the whole run. The high-water mark, read while
 // the program waits at its exit prompt, already holds the growth's peak,
 // however short the run; the watch covers what comes after, to the end.
-struct Peaked {
-  Outcome outcome;
-  bool asked;  // the exit prompt came
-  long kib;
-};
-Peaked RunForPeak(const std::string& folder, const arbolith_test::Options& options,
-                  const std::string& input) {
-  Program p(folder, options);
+// A fatal failure when the prompt never came, the status is not 0, or no
+// peak was read where it is the program's own.
+void RunForPeak(const TempFolder& folder, const Options& options, const std::string& input,
+                long& kib) {
+  Program p(folder.Path(), options);
   std::atomic<bool> done{false};
   long after = 0;
   std::thread watch([&] { after = WatchPeakKib(p.Pid(), done); });
   p.Type(input);
-  Peaked r;
-  r.asked = p.WaitFor(kExit, 120000);
-  r.kib = PeakKib(p.Pid());
+  const bool asked = p.WaitFor(kExit, 120000);
+  kib = PeakKib(p.Pid());
   p.Type("q\n");
   p.EndInput();
-  r.outcome = p.Finish(120000);
+  const Outcome o = p.Finish(120000);
   done = true;
   watch.join();
-  r.kib = std::max(r.kib, after);
-  return r;
+  kib = std::max(kib, after);
+  // Only now: a failure returns, and the watch must have been joined.
+  ASSERT_TRUE(asked) << "no exit prompt";
+  ASSERT_EQ(o.status, 0) << o.errors;
+  if (kPeakIsTheProgramsOwn) {
+    ASSERT_GT(kib, 0);
+  }
 }
 
 TEST(Program, PeakMemoryDoesNotGrowWithThePlant) {
@@ -158,34 +184,25 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(runs[i].input);
       TempFolder folder;
-      arbolith_test::Options options;
+      Options options;
       options.one_processor = one_processor;
-      const Peaked r = RunForPeak(folder.Path(), options, runs[i].input);
-      ASSERT_TRUE(r.asked) << "no exit prompt";
-      ASSERT_EQ(r.outcome.status, 0);
-      peak[i] = r.kib;
+      ASSERT_NO_FATAL_FAILURE(RunForPeak(folder, options, runs[i].input, peak[i]));
       if (runs[i].lines != 0) {
-        const std::string scene = ReadFile(folder.File("Plant.inc"));
-        std::size_t lines = 0;
-        for (char c : scene) lines += c == '\n';
-        EXPECT_EQ(lines, runs[i].lines);
+        const std::string scene = PlantText(folder);
+        const auto lines = std::count(scene.begin(), scene.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), runs[i].lines);
         EXPECT_EQ(scene.back(), '}');
       }
     }
-    // Under an emulator the process is the emulator's, and AddressSanitizer's
-    // shadow and quarantine are memory of their own.
-#if !defined(ARBOLITH_UNDER_EMULATOR)
-    if (!arbolith_test::kAddressSanitizer) {
-      for (long kib : peak) ASSERT_GT(kib, 0);
+    if (kPeakIsTheProgramsOwn) {
       // The large plant's note on standard error touches some more of the
       // libraries: about half a megabyte.
       EXPECT_LE(peak[1], peak[0] + 1024) << peak[0] << " KiB at depth 8";
-      EXPECT_LE(peak[1], 8 * 1024);
+      EXPECT_LE(peak[1], kMostKib);
       // The whole branch stack, 65,535 states, is resident at once; while it
       // grew, the old block and the new one never were.
-      EXPECT_LE(peak[2], 8 * 1024) << peak[0] << " KiB for the bush";
-    }
-#endif
+      EXPECT_LE(peak[2], kMostKib) << peak[0] << " KiB for the bush";
+    }
   }
 }
 
@@ -208,21 +225,16 @@
     for (const std::string& a : arguments) named += a + " ";
     SCOPED_TRACE(named);
     TempFolder folder;
-    arbolith_test::Options options;
+    Options options;
     options.arguments = arguments;
-    const Peaked r = RunForPeak(folder.Path(), options, "[d[d\n16\n");
-    ASSERT_TRUE(r.asked) << "no exit prompt";
-    ASSERT_EQ(r.outcome.status, 0) << r.outcome.errors;
-    const long peak = r.kib;
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(RunForPeak(folder, options, "[d[d\n16\n", peak));
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
       EXPECT_GT(ReadFile(folder.File(arguments[i])).size(), 1000000u) << arguments[i];
     }
-#if !defined(ARBOLITH_UNDER_EMULATOR)
-    if (!arbolith_test::kAddressSanitizer) {
-      ASSERT_GT(peak, 0);
-      EXPECT_LE(peak, 8 * 1024);
-    }
-#endif
+    if (kPeakIsTheProgramsOwn) {
+      EXPECT_LE(peak, kMostKib);
+    }
   }
 }
 
